The text picture tests compare only pixels, so they would still pass if a text were drawn glyph by glyph every frame and its picture saved no work. Add coverage that an unchanged text, or one moved by whole pixels, really is copied from its existing picture.

Draw sets canvas->pictures, draws the screen and returns the frame, and the checks built on it, such as LargestDifference, look at pixels. That protects against a stale picture but not against a useless one. If the key comparison in TOxaText always failed, or drawing into the image were refused, the text would be laid out and drawn again each frame, the result would look right and these checks would stay green. The need is to observe the work done, not the result.

RecordingCanvas already offers this: it appends to quads on each DrawQuad call, including those sent into an image target, and Forget clears the records. Font probably draws each glyph with one DrawQuad, because it needs gradient colours at the corners. Counting quads for one frame therefore separates a copy from a redraw. I prefer this to counting DrawPattern calls, because that would fix which call copies the picture, and this test should not care.

For a text of ten glyph quads, a direct frame records ten quads plus whatever the background needs. A needless redraw of the picture records at least as many, so a strict less-than fails. A reused picture adds at most the single copy, so it passes. Today both situations give matching pixels and neither is told apart.

The header documents that the whole-pixel part of the position is not part of the key, so moving rX to 41 must also reuse the picture, and I check that separately. The order matters: the glyph-by-glyph count has to come from a fresh text. The pictured one would probably keep copying its valid picture even with pictures switched off, since only making a picture asks the canvas for an image target. So I hide the pictured text before making the second one, and the background contributes equally to all three counts.

@@ -42,6 +42,12 @@
     canvas->pictures = pictures;
     DrawScreen();
     return canvas->ReadFrame();
+  }
+  // The quads one frame takes, those drawn into a picture included.
+  size_t QuadsDrawn(bool pictures) {
+    canvas->Forget();
+    Draw(pictures);
+    return canvas->quads.size();
   }
   // The largest channel difference and whether any ink was drawn at all.
   static int LargestDifference(const Bitmap& a, const Bitmap& b) {
@@ -120,6 +126,21 @@
   for (const auto& c : cases) ExpectPictureFollows(kBase, c.change, c.what);
 }
 
+TEST_F(TextPictureTest, PictureIsReusedWhileNothingItShowsChanges) {
+  TOxaText* pictured = Make(kBase);
+  Draw(true);
+  const size_t unchanged = QuadsDrawn(true);
+  // Moved by whole pixels, the same picture is copied elsewhere.
+  pictured->SetProp("rX", PropValue::Float(41));
+  const size_t moved = QuadsDrawn(true);
+  pictured->vis = false;
+  // A fresh text, as the first one could still copy the picture it has.
+  Make(kBase);
+  const size_t direct = QuadsDrawn(false);
+  EXPECT_LT(unchanged, direct);
+  EXPECT_LT(moved, direct);
+}
+
 TEST_F(TextPictureTest, PictureSurvivesRebuiltTexturesAndFollowsAReloadedFont) {
   TOxaText* text = Make(kBase);
   Draw(true);
